When zentrop-cli rejects a word on its command line, it only repeats that word. `flsh` gives `unknown command "flsh"`, and `--json flash fw.upg` gives `unknown option "--json"`, although `flash` does take `--json` after its name. `--debug` after the command name is refused just as tersely.

On a usage error, please suggest the likely intended command or long option for a small typing slip. For an option on the wrong side of the command, say where it belongs. The suggestion should follow the present message on standard error. Exit statuses and the error text passed to the JSON output must stay as they are.

The program rejects unknown words in three places. `RunNamed` compares the name with each entry of `kCommands` and, when none matches, reports `unknown command "%1"`. `main` reports `unknown option "%1"` for a first argument that starts with a dash and was not handled before. `RunCommand` passes on the error that `ParseOptions` wrote. In the first two places the message holds nothing but the rejected word, and in the third the error goes to `UsageError` exactly as parsing wrote it.

The information for a better answer is already at hand. `kCommands` holds a `CommandSyntax` for every command, and each syntax carries its `Options` with the `Long` and `Short` names that parsing itself uses. A suggestion built from that table cannot drift away from what the program accepts. The only words I have to list by hand are the program's own options (`debug`, `help` and `version`) and the two command words outside the table, `help` and `lcf`.

There are two kinds of mistake to tell apart. One is a typing slip, such as `flsh` or `--verison`. The other is a correctly spelled option on the wrong side of the command name. For the second kind a spelling suggestion is useless, because the spelling is right, so the message has to say where the option goes.

For slips I use an edit distance that counts an inserted, dropped or changed letter as one, and also two swapped neighbours as one. The swap matters because it is such a common slip: `falsh` is then one step from `flash`, whereas a plain Levenshtein distance makes it two. Matching by prefix would be shorter to write, but it misses `flsh` as well as `falsh`. Accepting unique abbreviations as commands would be worse still, since a script that works today could become ambiguous once another command is added.

The limit has to keep wild guesses out. I accept at most two slips, and twice the distance must also be less than the length of the suggested word. A four-letter word such as `info` therefore allows one slip, and a five-letter word such as `flash` allows two. Without the second condition, any three-letter input with just one letter in the same place would be close to `lcf`. On a tie the first word in the list wins, which keeps the output deterministic. The typed word is lowered first, so `FLASH` has distance 0 and gets `flash` suggested.

With `flsh`, the present lines give `unknown command "flsh"`. The new lines find `flash` at distance 1, and 2 is less than 5, so the message becomes `unknown command "flsh"; did you mean "flash"?`. An input such as `frobnicate` is far from every name, so its message stays exactly as it is now.

`CommandHint` needs one more case. Somebody may type `version` or `debug` as if it were a command, and the bare word matches one of the program's options. I check that first and suggest the form with dashes. This also covers the name `help` arriving at `RunNamed`: since `help` is among the candidate words, the program would otherwise suggest the very word it has just rejected.

For an option ahead of the command, `TopOptionHint` looks through the remaining arguments in their order for a command name whose syntax has that option. Following the order of the arguments rather than the table matters when a later argument, perhaps a file called `info`, happens to equal another command's name. For `--json flash fw.upg`, today's text is `unknown option "--json"`. The new text continues with `; it goes after the command: "zentrop-cli flash --json ..."`, given that `flash` has `--json` in its table. A short option is recognised too, by its letter, so `-p/dev/ttyUSB0` works with its value attached. If no such command follows, the program's own long options are tried for a slip.

Inside a command the starting point is different, because `ParseOptions` returns only a text. The header documents the form `unknown option "--xml"`. Rather than parse that text for its meaning, `OptionHint` goes through the arguments up to `--` and picks a long option that the syntax does not have and that the error quotes. Requiring both conditions matters: an argument like `--foo` may be the value of the option before it, and then the error is about something else. An error such as `option "--port" needs a value` names an option the command does have, so it gets no hint.

The quoted name is compared without any `=value` part. If parsing quotes the whole argument for an unknown `--xml=5`, no hint appears and the message is the present one; how it is quoted there still has to be checked. That is an acceptable way to fail, because a missing hint does no harm and a wrong one misleads. Unknown short options inside a command get no suggestion either, since a single letter gives nothing to measure.

`--debug` after the command name deserves its own sentence, because the program takes it only ahead of the command. For `flash --debug fw.upg` the hint is `; it goes before the command: "zentrop-cli --debug flash ..."`. The check comes after the lookup in the command's own names, so a command that has a `--debug` of its own would be unaffected.

I keep the JSON side unchanged on purpose. `RunCommand` calls `command.UsageJson(error)` before `UsageError`, and I append the hint only to the argument of the latter. Scripts that read the object keep the error text they receive today, and a person at the terminal gets the extra words. Returning through the same `UsageError` and `TopUsageError` calls also keeps status 2 for every one of these cases.

Appending to the message, instead of printing a separate line, has two advantages. The hint stays directly beside the word it is about, and anything that looks for the present text at the start of the message still finds it. It also means that neither error function needs a new parameter. The hint functions return an empty string when they have nothing to say, so the callers need no condition.

A test should pin down `flsh` and `falsh` giving `flash`, `--verison` giving `--version`, and a far-off word giving the bare message. It should also cover an option before the command, `--debug` after it, and a mistyped long option within a command. For `flash` with both `--json` and an unknown option close to a real one, it should check that the hint appears on standard error and not in the JSON object. In each of these cases the exit status should be 2.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,50 @@
     {cli::PackSyntax(), cli::Pack},
     {cli::MonitorSyntax(), cli::Monitor},
 };
+
+// The program's own options, which go before the command; without the dashes.
+QStringList TopOptions()
+{
+    return {QStringLiteral("debug"), QStringLiteral("help"), QStringLiteral("version")};
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    const qsizetype width = b.size() + 1;
+    // The rows of the table for the last two letters of a, and for the present one.
+    QList<qsizetype> before(width), last(width), row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The end of an error message that names the word a mistyped one most likely stands for: at
+// most two slips away, and fewer than half the word's letters. Empty when there is none.
+QString DidYouMean(const QString& typed, const QStringList& words, const QString& dashes = QString())
+{
+    QString nearest;
+    qsizetype best = 3;
+    for (const QString& word : words) {
+        const qsizetype distance = EditDistance(typed.toLower(), word);
+        if (distance < best && distance * 2 < word.size()) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1%2\"?").arg(dashes, nearest);
+}
 
 QString Help()
 {
@@ -70,12 +115,74 @@
     return cli::ExitUsage;
 }
 
+// What to add to the error for a command that does not exist.
+QString CommandHint(const QString& name)
+{
+    // "version" for "--version".
+    if (TopOptions().contains(name))
+        return QStringLiteral("; did you mean \"--%1\"?").arg(name);
+    QStringList words;
+    for (const cli::Command& c : kCommands)
+        words << c.Syntax.Name;
+    words << QStringLiteral("help") << QStringLiteral("lcf");
+    return DidYouMean(name, words);
+}
+
 int RunNamed(const QString& name, const QStringList& args, InterruptWatch& interrupts)
 {
     for (const cli::Command& c : kCommands)
         if (c.Syntax.Name == name)
             return cli::RunCommand(c, args, interrupts);
-    return TopUsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    return TopUsageError(QStringLiteral("unknown command \"%1\"").arg(name) + CommandHint(name));
+}
+
+// The name in "--name" or "--name=value"; empty for any other argument.
+QString LongName(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--")) ? arg.mid(2).section(u'=', 0, 0) : QString();
+}
+
+// Whether the command has the option given as "--name", "--name=value", "-n" or "-nvalue".
+bool Takes(const cli::CommandSyntax& syntax, const QString& option)
+{
+    const QString name = LongName(option);
+    for (const cli::OptionSyntax& o : syntax.Options)
+        if (name.isEmpty() ? o.Short != 0 && option.size() > 1 && option[1] == QLatin1Char(o.Short) : o.Long == name)
+            return true;
+    return false;
+}
+
+// What to add to the error for an unknown option before the command, the first of args: it
+// may be an option of the command that follows.
+QString TopOptionHint(const QStringList& args)
+{
+    const QString& option = args.first();
+    const QStringList rest = args.mid(1);
+    for (const QString& arg : rest)
+        for (const cli::Command& c : kCommands)
+            if (c.Syntax.Name == arg && Takes(c.Syntax, option))
+                return QStringLiteral("; it goes after the command: \"zentrop-cli %1 %2 ...\"").arg(arg, option);
+    return DidYouMean(LongName(option), TopOptions(), QStringLiteral("--"));
+}
+
+// What to add to a command's parsing error when it names a long option the command does not have.
+QString OptionHint(const cli::CommandSyntax& syntax, const QStringList& args, const QString& error)
+{
+    QStringList names{QStringLiteral("help")};
+    for (const cli::OptionSyntax& o : syntax.Options)
+        names << o.Long;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            break;
+        const QString name = LongName(arg);
+        // One that the error does not quote may be another option's value.
+        if (name.isEmpty() || names.contains(name) || !error.contains(QStringLiteral("\"--%1\"").arg(name)))
+            continue;
+        if (name == QLatin1String("debug"))
+            return QStringLiteral("; it goes before the command: \"zentrop-cli --debug %1 ...\"").arg(syntax.Name);
+        return DidYouMean(name, names, QStringLiteral("--"));
+    }
+    return QString();
 }
 
 // The translators' tools are a program of their own, so that this one links no translation
@@ -114,7 +221,8 @@
         const QStringList before = end < 0 ? args : args.mid(0, end);
         if (command.UsageJson && (before.contains(QStringLiteral("--json")) || before.contains(QStringLiteral("-j"))))
             command.UsageJson(error);
-        return UsageError(error, command.Syntax);
+        // The hint is for people; the JSON keeps the plain error.
+        return UsageError(error + OptionHint(command.Syntax, args, error), command.Syntax);
     }
     if (options->Has(QStringLiteral("help"))) {
         std::fputs(CommandHelp(command.Syntax).toLocal8Bit().constData(), stdout);
@@ -170,6 +278,6 @@
     if (first == QLatin1String("lcf"))
         return ForwardToLcf(args.mid(1));
     if (first.startsWith(u'-'))
-        return TopUsageError(QStringLiteral("unknown option \"%1\"").arg(first));
+        return TopUsageError(QStringLiteral("unknown option \"%1\"").arg(first) + TopOptionHint(args));
     return RunNamed(first, args.mid(1), interrupts);
 }
